The record manager test and the group test follow their deletions and refills mostly by counting. If the record manager deleted two other calls than the selected ones, the count would still be 11 and the test would pass. The comments promise more, for example that no other row goes with those of 8002. The tests should also show, by phone number, which calls remain after each successful deletion and which members the group holds after it is filled and refilled. They should also show that a cancelled and then refused deletion leaves the selection alone.

In the record manager test, the checks after a deletion look at `RecordCount()`. Two rows are selected, the administrator logs in, and the list must then hold 11 rows. That number says how many rows went, but not which ones. A deletion that takes its rows from the wrong end of the list, or that mixes up bookmarks and row positions, leaves 11 rows just as a correct one does.

The last check of that test has the same weakness. Its comment says that listing all numbers again shows the rows of 8002 are gone and no other row went with them. The check itself only compares the count with `11 - rows8002`. If the deletion by range and condition removed the right number of rows under another phone number, the sum would still come out, and the comment would claim something that the code does not prove.

The group test has a similar gap. After the members are added it expects three of them, and after `sbtnAddAllUser` it expects 25. The comment there concludes that the unregistered number is gone too. A refill that left 9999 in the group and missed one real extension would also end with 25 members, so the conclusion rests on an assumption about how the refill works.

The property I can compare in both places is the phone number. It is what the record manager selects by when the test enters 8002, and it is what identifies a member in the group. I therefore want a small helper that reads the `PhoneNum` of every row of a data set into a `QStringList`. It reads through `RowValue`, which takes a row index, so the cursor of a set that is shown in a grid does not have to move.

The helper sorts its result. The lists I compare come from different moments, some before and some after a new query, and the order of the rows is not what these checks are about. Sorting keeps duplicates, which matters because several calls can belong to one extension. A `QSet` would be shorter to compare, but it would lose exactly that information: two calls of 8001 and one call of 8001 would look the same.

The expected list is derived from the earlier one. A second helper, `without`, takes out one occurrence for each number that should be gone. Take a list with the numbers 8001, 8001, 8002 and 8003 whose first two rows are 8001 and 8002. Deleting those two must leave 8001 and 8003. If the deletion hit the last two rows instead, and these were 8001 and 8003, then 8001 and 8002 would remain. The present count check accepts both outcomes, since two rows are left either way, while the new comparison accepts only the first.

I consider comparing whole rows or bookmarks after the deletion, because that would also tell two calls of the same extension apart. A bookmark is the row's key value, however, and a new query probably fills the result table again, so the keys may well be different afterwards. A test built on them could fail although the program is right. The phone number belongs to the call itself, and it is the safer thing to compare across queries.

Bookmarks are still the right tool while the list stays as it is. The comment above the selection says that a cancelled or refused deletion must keep the selection. Today that only shows indirectly, when the third attempt finds something to delete. I keep the two bookmarks in `chosen` and compare them with `SelectedRows()` right after they are selected, and again after the refusal. `SelectedRows()` returns bookmarks in selection order, so a list filled in the same order can be compared directly.

One comparison after the refusal is enough for both failed attempts. The cancelled attempt comes first and nothing selects rows again in between, so a selection lost there would still be missing after the refusal. At the same point I compare the phone numbers with those read at the start, next to the existing check that the count is 13. If this fails, the failure points to the attempt that had no right to change anything, and not to the administrator's deletion further down.

After the administrator's deletion I compare the numbers twice, once in the list as it stands and once after another click on `tbnQuery`. The first comparison covers what the window shows. The second covers what a fresh query finds, so a row that vanished only from the list would come back and be noticed. The value box still stands at all phones at this point, so the query asks for the same range as before.

For 8002 I read the numbers of the filtered list before deleting. Each of them must be 8002, and the list of remaining calls must contain that number just as often. This ties the filter to the unfiltered list: if the query missed one call of 8002, the two counts would differ. The check `rows8002 > 0` stays, because an empty list would satisfy the new comparisons without proving anything. After `tbnSelectAll` the grid must report `rows8002` selected rows, which confirms that the deletion starts from a complete selection.

For the group I read the `groupuser` table through a `TDataSet` of its own instead of asking `Members()`. The count from the form is already checked, and the table shows what has really been stored. A query that selects only `PhoneNum` has no key column. According to the data set's contract it is then read whole and is read-only, which is just right here. The expected list after filling is 8001, 8003 and 9999, in sorted order.

After the refill I do not write out all 25 numbers, since that would copy the fixture into the test. It is enough that the table holds 25 entries, that 9999 is not among them, that 8001 and 8003 are present, and that `removeDuplicates()` finds nothing to remove. In the faulty refill described above, with 9999 kept and one extension missing, the present check sees 25 and passes, while the new check fails on 9999. An extension entered twice in place of another one fails on the duplicate.

None of the existing checks is dropped or weakened, and where a count is right, the numbers then show whether the right rows are left. `QStringList::count` and `size` return different integer types in Qt 5 and Qt 6, so I convert them to `int` before `QCOMPARE`, which wants both sides of the same type. Both tests should be run on SQLite and PostgreSQL, because the stored numbers are now read back as text in each dialect.

@@ -106,6 +106,38 @@
         v->setCurrentIndex(i);
     else
         v->setEditText(text);
+}
+
+// The phone numbers of every row of the set, sorted.
+QStringList phoneNumbers(TDataSet *set)
+{
+    // Read by row index, so the cursor of a set shown in a grid stays where it is. Sorted, because
+    // the lists compared may come from different queries; duplicates are kept, since one extension
+    // can have several calls.
+    QStringList numbers;
+    const int field = set->FieldByName(QStringLiteral("PhoneNum"))->Index();
+    for (int row = 0; row < set->RecordCount(); ++row)
+        numbers << set->RowValue(row, field).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers that are left when each number in gone is taken out once.
+QStringList without(QStringList numbers, const QStringList &gone)
+{
+    for (const QString &number : gone)
+        numbers.removeOne(number);
+    return numbers;
+}
+
+// The phone numbers stored in the table of the group members, sorted.
+QStringList memberNumbers()
+{
+    // A set of its own and not the form's, so the answer is what the table holds.
+    TDataSet members;
+    members.SetSql(QStringLiteral("select PhoneNum from groupuser"));
+    members.Open();
+    return phoneNumbers(&members);
 }
 
 } // namespace
@@ -340,8 +372,17 @@
     QCOMPARE(boxes.last().text, QStringLiteral("请选择要删除的话单，Ctrl+鼠标左键可选多项."));
     // The two rows are selected once for all three attempts. A cancelled or refused deletion must
     // therefore keep the selection, or the last attempt would have nothing to delete.
-    w.Grid()->SelectBookmark(w.List()->BookmarkOfRow(0));
-    w.Grid()->SelectBookmark(w.List()->BookmarkOfRow(1));
+    const QStringList allNumbers = phoneNumbers(w.List());
+    const int phone = w.List()->FieldByName(QStringLiteral("PhoneNum"))->Index();
+    QList<TBookmark> chosen;
+    QStringList chosenNumbers;
+    for (int row : {0, 1}) {
+        chosen << w.List()->BookmarkOfRow(row);
+        // The numbers are kept as well, because the bookmarks end with the rows.
+        chosenNumbers << w.List()->RowValue(row, phone).toString();
+        w.Grid()->SelectBookmark(chosen.last());
+    }
+    QCOMPARE(w.Grid()->SelectedRows(), chosen);
     // No login is prepared here: Cancel has to end the deletion before the login dialog comes up.
     boxes.queueAnswer(MessageBoxes::Cancel);
     click(&w, "tbnDelete");
@@ -354,11 +395,20 @@
     answerLogin(QStringLiteral("li"), QStringLiteral("pw"));
     click(&w, "tbnDelete");
     QCOMPARE(boxes.last().text, QStringLiteral("对不起，li 没有 \"话单管理\" 的操作权限。"));
+    // Neither the cancelled nor the refused attempt has touched the selection or the calls.
+    QCOMPARE(w.Grid()->SelectedRows(), chosen);
+    QCOMPARE(phoneNumbers(w.List()), allNumbers);
     QCOMPARE(w.List()->RecordCount(), 13);
     boxes.queueAnswer(MessageBoxes::Ok);
     answerLogin(QStringLiteral("boss"), QStringLiteral("pw"));
     click(&w, "tbnDelete");
     QCOMPARE(w.List()->RecordCount(), 11);
+    // The count alone would also fit two other rows, so the numbers left are compared too.
+    const QStringList remaining = without(allNumbers, chosenNumbers);
+    QCOMPARE(phoneNumbers(w.List()), remaining);
+    // A new query finds the same calls: the two rows have not gone from the list only.
+    click(&w, "tbnQuery");
+    QCOMPARE(phoneNumbers(w.List()), remaining);
 
     // One number, every row selected: deleted by range and condition in every table.
     selectValue(&w, QStringLiteral("8002"));
@@ -367,7 +417,12 @@
     // be above 0, or the deletion below would prove nothing.
     const int rows8002 = w.List()->RecordCount();
     QVERIFY(rows8002 > 0);
+    // The list holds the calls of 8002 and nothing else, and it holds all of them.
+    const QStringList numbers8002 = phoneNumbers(w.List());
+    QCOMPARE(int(numbers8002.count(QStringLiteral("8002"))), rows8002);
+    QCOMPARE(int(remaining.count(QStringLiteral("8002"))), rows8002);
     click(&w, "tbnSelectAll");
+    QCOMPARE(w.Grid()->SelectedRowCount(), rows8002);
     boxes.queueAnswer(MessageBoxes::Ok);
     answerLogin(QStringLiteral("boss"), QStringLiteral("pw"));
     click(&w, "tbnDelete");
@@ -377,6 +432,7 @@
     // Listing all numbers again shows that the rows of 8002 are gone and that no other row went
     // with them.
     QCOMPARE(w.List()->RecordCount(), 11 - rows8002);
+    QCOMPARE(phoneNumbers(w.List()), without(remaining, numbers8002));
 }
 
 // 话单管理 over a list whose rows are read page by page: the results file goes under the open list,
@@ -491,6 +547,9 @@
     QTest::keyClicks(child<QLineEdit>(&w, "Edit1"), QStringLiteral("8001"));
     click(&w, "sbtnAddToGroupUser");
     QCOMPARE(w.Members()->RecordCount(), 3);
+    // The table holds the two extensions entered above, each once, and the unregistered number.
+    QCOMPARE(memberNumbers(),
+             QStringList({QStringLiteral("8001"), QStringLiteral("8003"), QStringLiteral("9999")}));
 
     for (const char *p : {"DateFrom", "DateTo"})
         child<QDateTimeEdit>(&w, p)->setDate(QDate(2024, 3, 15));
@@ -525,6 +584,16 @@
     // 25 in all, not 25 added to the three members from before, so the unregistered number is gone
     // too.
     QCOMPARE(w.Members()->RecordCount(), 25);
+    // The count would also fit a group that kept 9999 and missed an extension, or that holds one
+    // extension twice, so the stored numbers are looked at as well.
+    QStringList refilled = memberNumbers();
+    QCOMPARE(int(refilled.size()), 25);
+    QVERIFY(!refilled.contains(QStringLiteral("9999")));
+    // The two extensions that were members before are members again.
+    QVERIFY(refilled.contains(QStringLiteral("8001")));
+    QVERIFY(refilled.contains(QStringLiteral("8003")));
+    // removeDuplicates gives the number of entries it has taken out.
+    QCOMPARE(int(refilled.removeDuplicates()), 0);
     boxes.queueAnswer(MessageBoxes::Ok);
     click(&w, "sbtnDelFenZu");
     QCOMPARE(w.Groups()->RecordCount(), 0);
